The frame getter promises that whatever a damaged or missing chunk does not supply comes out black, but it breaks that promise. In 1-, 4- and 8-bit frames the gap is filled with index 0, which is whatever colour the table holds there. A Motion-JPEG chunk is decoded straight over the previous frame, so rows it does not deliver can still show that frame. Missing parts should be black, or the table's darkest colour, under the colour table in effect at the requested frame. A frame whose decoding throws must not spoil a later request for the picture before it.

The contract in the AVI header is explicit: a chunk that is damaged or missing gives the picture as far as it was read, and the rest is black. The getter meets this for uncompressed 16-, 24- and 32-bit frames, because there a zero byte really is black. It does not reliably meet it for paletted frames or for Motion-JPEG.

For a bottom-up uncompressed frame, `decode` reads into the DIB and then clears everything after the `got` bytes with `memset` to 0. For a top-down frame, it zeroes `scratch`, reads into it and turns the rows over, so the gap is again 0. With 8 bits or fewer, that 0 is a table index and not a colour. If entry 0 is white, the missing part of the picture is white.

The same happens when no chunk with data precedes the requested frame. In that case `j` ends at -1, and `streamGetFrame` either clears the pixels to 0 or does nothing at all. It does nothing on a fresh getter, because `decodedEntry` also starts at -1 and the comparison finds them equal. A paletted stream that opens with dropped frames therefore shows a sheet of entry 0.

The Motion-JPEG branch has a different cause. It hands the DIB to `decodeJpegBgr` and ignores the result, and nothing clears the pixels first. The decoder's contract says that rows decoded before a failure are kept, and it promises nothing about the others. They probably keep whatever the DIB held, which is the last decoded frame. The same damaged frame can then look different depending on what was requested before it.

Take an 8-bit bottom-up picture of 4 by 2 pixels, with entry 0 white and entry 1 black. `rowBytes` is 4 and the image is 8 bytes. If the chunk holds 5 bytes, the present lines set bytes 5 to 7 to 0, and three pixels turn white. With the new lines `received` is 5, `blackByte` returns 1, and those three bytes become 1, which the table shows as black.

If the same 5 bytes are stored top-down, the first stored row lands in DIB row 1 and the fifth byte lands at the start of DIB row 0. `paintMissing` starts at stored row 1, column 1. It maps stored row 1 to DIB row 0 and fills the last three bytes there. Recording `received` in file order lets one loop serve both orientations.

The simplest repair would be to pick the black index inside `decode` and use it in place of 0. That is not enough, because `applyPalettes` runs after `decode`, so the table at that moment may belong to another frame. A dropped frame also keeps the earlier picture without any decode, while a palette change may arrive in between. An index that was black for the first frame can then be red for the second. The fill has to follow the palette step on every request, so `decode` only records how much arrived and `streamGetFrame` calls `paintMissing` after `applyPalettes`.

This repeats the fill when an incomplete frame is requested several times. I accept that instead of remembering the last fill byte. A complete frame leaves `paintMissing` at its first comparison, and an incomplete one costs a scan of at most 256 table entries and a `memset` of the gap. Another cached value would have to be reset in every place where the table or the picture changes.

A table need not contain pure black, so `blackByte` takes the entry with the smallest sum of red, green and blue. On a tie the lowest index wins, so a table whose entry 0 is black still gives the same zero bytes as today. The index must also be repeated across all pixels of a byte. Multiplying it by `255 / (tableEntries - 1)` does this: the factor is 255 for 2 entries, 17 for 16 entries and 1 for 256. Index 3 in a 4-bit picture thus becomes 0x33.

For Motion-JPEG the order has to be reversed, because `decode` cannot tell which rows the decoder wrote. I paint the whole DIB black first and decode over it. `received` is still 0 at that point, so `paintMissing` covers everything, and then `received` becomes the full image size so that the later call leaves the picture alone. Clearing only after a failure would mean decoding the damaged chunk a second time to get its good rows back. One `memset` per frame is probably small beside a JPEG decode.

Recording `received` makes the bookkeeping around exceptions more important. At present `decodedEntry` changes only after `decode` returns. If something inside throws once the pixels have been touched, the getter still believes it holds the old picture and returns the spoiled DIB for it. With `received` set to 0 beforehand, that mistake would even paint the old picture black. So `decodedEntry` becomes `kNoPicture` before anything is touched, and it takes the value of `j` only when the decode is through.

`kNoPicture` has to differ from -1, because -1 already stands for the state before the first chunk with data. Starting with it also sends a fresh getter through the normal path, so `received` and the fill are handled in the same way on the first request as on any later one. The call still returns null when a decode throws, as the surrounding `catch` does today.

The top-down copy needs care with a partial last row. `scratch` now holds only the bytes taken from the chunk, so the loop walks over `received` and copies the smaller of `rowBytes` and what is left. The first stored row goes to the highest DIB row, as before. The division in `paintMissing` comes after the check that the picture is incomplete, so an image of zero bytes never reaches it.

Tests should use a table whose entry 0 is not black, since a grey ramp hides the fault. I would pin a short chunk in both orientations and at 1, 4 and 8 bits, a stream that begins with an empty chunk, and a short frame followed by a dropped one with a palette change between them, also read backwards. For Motion-JPEG, a truncated chunk requested after a bright frame should give the same bytes as on a fresh getter. Callers such as the graphics input take the DIB as it comes, so they need no change; the only difference they can see is in the missing areas and after a failed decode.

@@ -2,7 +2,8 @@
 // Uncompressed frames keep their depth (top-down files are turned over),
 // paletted frames carry the colour table in effect at that frame (the
 // format's table with the stream's palette changes applied in file order),
-// and Motion-JPEG frames come out as 24 bits.
+// and Motion-JPEG frames come out as 24 bits. What a chunk does not supply is
+// black, in paletted frames the darkest colour of the table in effect.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 }
 
 bool isRgbDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// In place of an entry number: the DIB holds no finished picture.
+constexpr int64_t kNoPicture = -2;
 
 }  // namespace
 
@@ -31,13 +35,21 @@
   std::vector<uint8_t> scratch;  // chunk data that is not read in place
   std::vector<RgbQuad> basePalette;
   size_t palettesApplied = 0;
-  int64_t decodedEntry = -1;
+  // The entry whose picture the DIB holds; -1 stands for the picture before
+  // the first chunk with data.
+  int64_t decodedEntry = kNoPicture;
+  // How many bytes of that picture are there, counted in the order the file
+  // stores them; the bytes after them are missing.
+  size_t received = 0;
 
   BitmapInfoHeader *header() { return reinterpret_cast<BitmapInfoHeader *>(dib.data()); }
   RgbQuad *table() { return reinterpret_cast<RgbQuad *>(dib.data() + sizeof(BitmapInfoHeader)); }
   uint8_t *pixels() { return dib.data() + sizeof(BitmapInfoHeader) + tableEntries * 4; }
+  size_t imageBytes() const { return size_t{rowBytes} * height; }
 
   void applyPalettes(uint32_t frame);
+  uint8_t blackByte();
+  void paintMissing();
   void decode(const Entry &e);
 };
 
@@ -66,27 +78,63 @@
   }
 }
 
+// The byte that makes all its pixels black: zero for direct colours, else the
+// index of the darkest entry of the present table (the first of equals).
+uint8_t FrameGetter::blackByte() {
+  if (!tableEntries) return 0;
+  uint32_t darkest = 0;
+  uint32_t least = 3 * 255 + 1;
+  for (uint32_t i = 0; i < tableEntries; ++i) {
+    const RgbQuad &q = table()[i];
+    const uint32_t sum = uint32_t{q.red} + q.green + q.blue;
+    if (sum < least) {
+      least = sum;
+      darkest = i;
+    }
+  }
+  // Repeats the index over the byte: times 0xFF, 0x11 or 1.
+  return static_cast<uint8_t>(darkest * (255 / (tableEntries - 1)));
+}
+
+// Paints the part of the picture that was not received. The file's first row
+// is the last one of the DIB when the file stores its rows top-down.
+void FrameGetter::paintMissing() {
+  if (received >= imageBytes()) return;
+  const uint8_t black = blackByte();
+  size_t x = received % rowBytes;
+  for (size_t y = received / rowBytes; y < height; ++y, x = 0) {
+    uint8_t *row = pixels() + (topDown ? height - 1 - y : y) * rowBytes;
+    std::memset(row + x, black, rowBytes - x);
+  }
+}
+
+// Expects `received` to be zero and sets it to what the chunk supplied.
 void FrameGetter::decode(const Entry &e) {
   uint8_t *bottom = pixels();
-  const size_t imageBytes = size_t{rowBytes} * height;
   Container &c = stream->container();
   if (jpeg) {
     scratch.resize(e.size);
     const uint32_t got = c.readAt(e.offset, scratch.data(), e.size);
+    // Which rows a damaged picture reaches is not known afterwards, so the
+    // black goes down first and the picture over it.
+    paintMissing();
+    received = imageBytes();
     uint8_t *top = bottom + size_t{rowBytes} * (height - 1);
     decodeJpegBgr(scratch.data(), got, top, -static_cast<int64_t>(rowBytes), width, height);
     return;
   }
-  const auto take = static_cast<uint32_t>(std::min<uint64_t>(e.size, imageBytes));
+  const auto take = static_cast<uint32_t>(std::min<uint64_t>(e.size, imageBytes()));
   if (!topDown) {
-    const uint32_t got = c.readAt(e.offset, bottom, take);
-    std::memset(bottom + got, 0, imageBytes - got);
+    received = c.readAt(e.offset, bottom, take);
     return;
   }
-  scratch.assign(imageBytes, 0);
-  c.readAt(e.offset, scratch.data(), take);
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(bottom + size_t{y} * rowBytes, scratch.data() + size_t{height - 1 - y} * rowBytes, rowBytes);
+  scratch.resize(take);
+  received = c.readAt(e.offset, scratch.data(), take);
+  size_t y = height;
+  for (size_t from = 0; from < received; from += rowBytes) {
+    --y;
+    std::memcpy(bottom + y * rowBytes, scratch.data() + from, std::min<size_t>(rowBytes, received - from));
+  }
 }
 
 FrameGetter *streamGetFrameOpen(Stream *stream) {
@@ -145,14 +193,17 @@
     int64_t j = index;
     while (j >= 0 && s.entries[static_cast<size_t>(j)].size == 0) --j;
     if (j != g->decodedEntry) {
-      if (j < 0) {
-        std::memset(g->pixels(), 0, size_t{g->rowBytes} * g->height);
-      } else {
-        g->decode(s.entries[static_cast<size_t>(j)]);
-      }
+      // A decode that throws may leave the DIB half written: it holds no
+      // picture until the decode is through.
+      g->decodedEntry = kNoPicture;
+      g->received = 0;
+      if (j >= 0) g->decode(s.entries[static_cast<size_t>(j)]);
       g->decodedEntry = j;
     }
     g->applyPalettes(static_cast<uint32_t>(index));
+    // Only now, and also for a picture that stays: the table in effect at
+    // this frame decides which index is black.
+    g->paintMissing();
   } catch (...) {
     return nullptr;
   }
